Property lists can only be read when a library called libplist-2.0.so.3 or libplist.so.3 is installed and exports every function we look up. On a system that carries only the newer libplist-2.0.so.4, or an older release without plist_get_string_ptr, dictionaryString finds nothing even in a perfectly good list, and the caller cannot tell this from a missing entry. Please make lookups work with those releases too. Systems where lookups succeed today should keep using the same library, and only the XML and binary forms should be accepted, whichever release is loaded.

The loader tries two names, libplist-2.0.so.3 and libplist.so.3, and takes the first one that dlopen accepts. It then resolves five functions from that handle, and isLoaded demands all five. If neither name opens, or if one function is missing, dictionaryString returns std::nullopt before it looks at the data. The failure is silent by design, which is reasonable when there is no libplist at all but unhelpful when a usable one is installed under another name.

The caller in SessionCommand.cpp passes a file's contents and a version key to dictionaryString. An empty result there means "no such entry" just as much as "no library". A machine with only the newer libplist therefore behaves as though the version were absent from the file, and nothing points at the real cause.

The obvious fix is to add libplist-2.0.so.4 to the list of names, but that alone is wrong. As far as I know the libplist interface, plist_from_memory gained a fourth parameter in that release, a pointer through which it reports the format it found. The present call passes three arguments. Through a dlsym pointer nothing would catch the mismatch: the library would read whatever happens to be in the fourth argument's register and might write through it. The same difference means that the present three-argument call does not compile against the newer header either, because the pointer type comes from decltype(&plist_from_memory).

One way out is to keep two pointer types for plist_from_memory and choose between them by the library name. I don't like that. The signatures would have to be written out by hand instead of being taken from plist.h, and every call would have to know which library had been loaded. The newer plist_from_memory probably also recognises further formats such as JSON, so I would have to check the reported format to keep the promise in PropertyList.h that lists are read in their XML and binary forms.

plist_from_bin and plist_from_xml avoid all of this. Both take the data, its length and a pointer to the root, and to my knowledge those parameters are the same in the releases I want to support. The releases differ only in whether the functions return a status, and I ignore any status. decltype then yields a usable type with either header, and data in some other format has no way in, because I never ask the library to guess. This parameter list is the one fact that I want to check against both headers before merging.

Using the two functions means choosing the form myself. The code already compares the first six bytes with "bplist" to decide whether isTractableBinaryList must approve the data. I move that comparison into isBinaryList and use its answer twice: once for the walk, and once to pick the parser. Data that starts with "bplist" must still pass the walk before libplist sees it, with every release. Everything else goes to the XML parser, which leaves the root null when the data is not XML.

The second gap is plist_get_string_ptr. It is a fairly late addition to libplist, so an older release installed as libplist.so.3 probably lacks it. Today a single null pointer there makes isLoaded false and disables reading altogether. plist_get_string_val has been available much longer and delivers the same text as an allocated copy. I resolve both and require at least one of them.

When both are present, the pointer variant wins. It reports the length, so the std::string is built exactly as it is now, and there is nothing to free. The copying variant gives no length, so the text ends at the first zero byte. For a text entry in a property list I consider that acceptable, and it only concerns systems that get no result at all today. The copy is released with std::free, which needs cstdlib.

Order matters for systems that work now. I put libplist-2.0.so.4 last, so a machine with both generations installed goes on using the .so.3 library it uses today. Putting the newest first would be tempting, but it would change the parser on machines where nothing is wrong. I leave a comment beside the names so that nobody reorders them for neatness.

The present loop stops at the first name that opens, even if that library turns out to lack a function. With three candidates that is too early, because an unusable first library would hide a usable later one. I therefore split the work: openLibrary opens one name, resolves its functions and returns an empty Library if something required is missing, and loadLibrary goes through the names until one is complete. A rejected library is closed again with dlclose, since no pointer into it survives. The accepted one stays loaded for the life of the process, as before.

Take an XML list whose dictionary holds Version with the text 1.2, on a system that has only libplist-2.0.so.4. At present both dlopen calls return null, the Library stays empty, isLoaded is false and dictionaryString returns std::nullopt. With the new code the third name opens, all functions resolve, isBinaryList is false because the data starts with "<", plist_from_xml builds the root, and the result is "1.2".

Take the same list on a system whose libplist.so.3 has no plist_get_string_ptr. At present the library opens and four of the five pointers are set, but stringPointer is null, so the result is again std::nullopt. With the new code stringCopy satisfies isLoaded, plist_get_string_val delivers an allocated "1.2", and the caller receives it as a std::string after the copy has been freed. On a system with a complete .so.3 library both versions give "1.2", and the new one still reads it through plist_get_string_ptr.

The signature of dictionaryString does not change, and neither do its empty results for a missing entry, an entry that is not text or a top level that is not a dictionary. I put the parser call and the text extraction into the Library struct, because both now depend on what the loaded release offers. dictionaryString then reads as a sequence of decisions about the data. The old remark that the parser returns no status "in this library version" has to be reworded, since it is no longer true of every release we load.

Tests should pin down an XML and a binary list with the same text entry, both giving that text, and JSON data giving std::nullopt. These are worth running in one environment per library generation, because the loaded library is held in a static const and cannot be swapped within a process. A test for the copying variant needs a release without plist_get_string_ptr, or a small stub library installed under the libplist.so.3 name. Another stub that lacks plist_from_xml, placed under the first name, would show that the loader moves on to the next one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -13,16 +14,49 @@
 
 namespace {
 
-// The few libplist entry points we use, resolved once from the shared library.
+// The few libplist entry points we use, resolved once from the shared library. Its releases
+// differ: plist_from_memory takes a further argument in the newer one, so each form is read
+// through the function of its own, whose arguments are the same in all of them.
 struct Library {
-  decltype(&plist_from_memory) fromMemory = nullptr;
+  decltype(&plist_from_bin) fromBinary = nullptr;
+  decltype(&plist_from_xml) fromXml = nullptr;
   decltype(&plist_get_node_type) nodeType = nullptr;
   decltype(&plist_dict_get_item) dictionaryItem = nullptr;
+  // Either of these two will do: an older release may hand out text only as a copy.
   decltype(&plist_get_string_ptr) stringPointer = nullptr;
+  decltype(&plist_get_string_val) stringCopy = nullptr;
   decltype(&plist_free) release = nullptr;
 
   bool isLoaded() const {
-    return fromMemory && nodeType && dictionaryItem && stringPointer && release;
+    return fromBinary && fromXml && nodeType && dictionaryItem && (stringPointer || stringCopy) &&
+           release;
+  }
+
+  // The root of the list, to be released by the caller; null when the data does not parse.
+  plist_t read(BytesView data, bool isBinary) const {
+    const auto parse = isBinary ? fromBinary : fromXml;
+    plist_t root = nullptr;
+    // Only some releases return a status, so none is looked at: a failed parse leaves the root
+    // empty.
+    parse(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()), &root);
+    return root;
+  }
+
+  // The text of a string node. The pointer is preferred: it comes with the length and needs no
+  // freeing, while the copy ends at its first zero byte.
+  std::optional<std::string> stringText(plist_t item) const {
+    if (stringPointer != nullptr) {
+      std::uint64_t length = 0;
+      const char* text = stringPointer(item, &length);
+      if (text == nullptr) return std::nullopt;
+      return std::string(text, static_cast<std::size_t>(length));
+    }
+    char* copy = nullptr;
+    stringCopy(item, &copy);
+    if (copy == nullptr) return std::nullopt;
+    std::string text(copy);
+    std::free(copy);
+    return text;
   }
 };
 
@@ -31,22 +65,36 @@
   function = reinterpret_cast<Function>(::dlsym(handle, name));
 }
 
-Library loadLibrary() {
+// The entry points of the library called `name`; an empty set when it is not installed or
+// lacks one that we need.
+Library openLibrary(const char* name) {
+  // Kept loaded for the life of the process once accepted: the entry points are used through
+  // it. Lazy binding, since every run loads it and calls only a handful of its functions.
+  void* handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) return {};
   Library library;
-  void* handle = nullptr;
-  for (const char* name : {"libplist-2.0.so.3", "libplist.so.3"}) {
-    // Kept loaded for the life of the process: the entry points are used through it. Lazy
-    // binding, since every run loads it and calls only a handful of its functions.
-    handle = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-    if (handle != nullptr) break;
-  }
-  if (handle == nullptr) return library;
-  resolve(handle, "plist_from_memory", library.fromMemory);
+  resolve(handle, "plist_from_bin", library.fromBinary);
+  resolve(handle, "plist_from_xml", library.fromXml);
   resolve(handle, "plist_get_node_type", library.nodeType);
   resolve(handle, "plist_dict_get_item", library.dictionaryItem);
   resolve(handle, "plist_get_string_ptr", library.stringPointer);
+  resolve(handle, "plist_get_string_val", library.stringCopy);
   resolve(handle, "plist_free", library.release);
+  if (!library.isLoaded()) {
+    ::dlclose(handle);
+    return {};
+  }
   return library;
+}
+
+Library loadLibrary() {
+  // The newest release comes last on purpose: where an earlier one is installed as well, that
+  // one stays in use.
+  for (const char* name : {"libplist-2.0.so.3", "libplist.so.3", "libplist-2.0.so.4"}) {
+    const Library library = openLibrary(name);
+    if (library.isLoaded()) return library;
+  }
+  return {};
 }
 
 const Library& library() {
@@ -65,6 +113,12 @@
   std::uint64_t value = 0;
   for (std::size_t index = 0; index < length; ++index) value = value << 8 | bytes[index];
   return value;
+}
+
+// Whether the data presents itself as a binary list; anything else is read as XML.
+bool isBinaryList(BytesView data) {
+  constexpr std::string_view magic = "bplist";
+  return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
 }
 
 bool isTractableBinaryList(BytesView data) {
@@ -149,24 +203,15 @@
   if (!plist.isLoaded() || data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) {
     return std::nullopt;
   }
-  constexpr std::string_view binaryMagic = "bplist";
-  if (data.size() >= binaryMagic.size() &&
-      std::equal(binaryMagic.begin(), binaryMagic.end(), data.begin()) &&
-      !isTractableBinaryList(data)) {
-    return std::nullopt;
-  }
-  plist_t root = nullptr;
-  // Returns no status in this library version: a failed parse leaves the root empty.
-  plist.fromMemory(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()),
-                   &root);
+  const bool isBinary = isBinaryList(data);
+  if (isBinary && !isTractableBinaryList(data)) return std::nullopt;
+  plist_t root = plist.read(data, isBinary);
   if (root == nullptr) return std::nullopt;
   std::optional<std::string> result;
   if (plist.nodeType(root) == PLIST_DICT) {
     plist_t item = plist.dictionaryItem(root, key.c_str());
     if (item != nullptr && plist.nodeType(item) == PLIST_STRING) {
-      std::uint64_t length = 0;
-      const char* text = plist.stringPointer(item, &length);
-      if (text != nullptr) result = std::string(text, static_cast<std::size_t>(length));
+      result = plist.stringText(item);
     }
   }
   plist.release(root);
